When the connection to the broker goes wrong, `Status().last_error` and the errors from `Connect` often hide the cause. A lost connection overwrites whatever more specific error was recorded just before it. A message that the client rejects while connected leaves no trace, so a stuck queue looks healthy. A `Connect` timeout below one second is reported as "within 0 s". The loss text should keep the earlier detail. A rejected publish should name its topic and reason until that topic goes through, unless the rejection only means the connection is gone. Timeouts should be reported accurately.

The publisher has one place where a front end can learn what is wrong, `status_.last_error`, and `Connect` also puts that text into its exception. The header describes the field as why the broker was last lost or refused, and empty while all is well. Three places fall short of that: `Disconnected` discards information, the two publishing functions never record a failure, and the timeout text in `Connect` rounds away the number it should report.

In `Disconnected`, a non-zero `rc` assigns "connection lost: " plus `ErrorText(rc)` to `last_error`, whatever was there before. The earlier text is probably an error that the client logged on its own, such as a certificate that does not verify, and it explains more than the return code does. Suppose `last_error` holds "certificate verify failed" and the connection then ends with `MOSQ_ERR_ERRNO` and errno `ECONNRESET`. Today the status becomes "connection lost: Connection reset by peer", and the certificate is forgotten. With the detail kept, it reads "connection lost: Connection reset by peer (certificate verify failed)".

I considered showing only the earlier text and dropping the return code's text. That would mislead when the recorded error is old and has nothing to do with this loss, so both parts stay, with the cause of this loss first. The "connection lost: " prefix also stays at the front, which keeps any caller that matches on it working.

Repeated losses need care. While the broker is down, one loss can follow another, and appending the previous text each time would nest the losses without end. So an existing text that already starts with the loss prefix is not used as detail, and the new loss simply replaces it. After "connection lost: A (detail)", a second loss without any new error in between gives "connection lost: B", which is right because that detail belonged to the earlier attempt. I also read the error text into a local before copying strings, because `MOSQ_ERR_ERRNO` depends on errno and nothing should run in between that might change it. The two existing conditions, a zero `rc` and a publisher marked refused, still leave `last_error` alone.

The second gap is in publishing. `PublishCurrentLocked` records the message id when `mosquitto_publish` succeeds and otherwise does nothing. `FlushLocked` returns on failure and leaves the message at the front of the outbox. That keeps the order, but if the client rejects that message every time, the readings behind it wait as well while `last_error` stays empty. A discovery prefix containing a "+" is a simple way to get a rejection, since the library does not accept wildcards in a topic to publish on. With such a prefix the sensors never appear at the broker and the status says nothing. Afterwards it says "cannot publish on ", the topic and the library's reason.

A recorded rejection must also go away again, or the status would report a problem that has passed. Clearing `last_error` on any successful publish would be wrong: a rejected status message is not retried, and the next accepted reading would wipe its error at once. I therefore clear the text only when a message on the same topic is accepted, by comparing the prefix that contains the topic. If several topics are rejected, the latest one is shown, which is as much as a single string can hold.

Two return codes are left out on purpose. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` only say that the connection is gone, and the disconnect callback should report that with a better reason. Recording them would put a misleading "cannot publish" in the detail of the loss that follows. In `FlushLocked` the result has to be recorded before `outbox_.Pop()`, because `m` refers to the front message of the outbox.

The third problem is the timeout text. `timeout.count() / 1000` is an integer division, so 250 ms gives "within 0 s" and 1500 ms gives "within 1 s". A whole number of seconds keeps its present wording, so 10000 ms still gives "within 10 s". Any other value is given in milliseconds, so those two cases become "within 250 ms" and "within 1500 ms".

The parenthesised detail is already written out twice in `Connect`, and `Disconnected` would be its third use, so a small helper takes over all three. The other helpers are also free functions in the unnamed namespace. The one that records a publish result takes `last_error` by reference, so the class needs no new member and the header stays as it is. Both publishing functions run with `mutex_` held, so writing the status there is safe.

Tests should pin down the two odd timeouts and one whole-second timeout against a listener that never answers. With a "+" in the discovery prefix and discovery switched on, `last_error` should start with "cannot publish on " and still be set after readings on other topics are accepted. For the loss text, a test should check that an earlier error appears in the parentheses and that a second loss in a row does not contain the first one.

@@ -47,6 +47,32 @@
   const bool ipv6 = b.host.find(':') != std::string::npos;
   return (b.tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" + b.host + "]" : b.host) + ":" +
          std::to_string(b.port);
+}
+
+// How last_error begins after a lost connection; Disconnected tells an earlier loss by it.
+constexpr const char* kConnectionLost = "connection lost: ";
+
+// " (detail)" to follow a reason, or nothing when there is no detail.
+std::string InParentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Whole seconds as "10 s", anything else as "1500 ms", so that a short wait is not told as "0 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+// Notes in `last_error` that the client rejected a message on `topic`, and takes the note back
+// once it accepts one there; other errors are left alone. A publish that failed because the
+// connection is gone is not noted: Disconnected tells that, with the reason.
+void NotePublish(const std::string& topic, int rc, std::string& last_error) {
+  if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+  const std::string rejected = "cannot publish on " + topic + ": ";
+  if (rc != MOSQ_ERR_SUCCESS)
+    last_error = rejected + ErrorText(rc);
+  else if (last_error.starts_with(rejected))
+    last_error.clear();
 }
 
 }  // namespace
@@ -158,11 +184,10 @@
         "the broker " + broker + " refused the connection: " + mosquitto_connack_string(*connack_);
   } else if (closed_before_answer_) {
     why = "the broker " + broker + " closed the connection before accepting it" +
-          (status_.last_error.empty() ? std::string() : " (" + status_.last_error + ")");
+          InParentheses(status_.last_error);
   } else if (!answered) {
-    why = "no answer from the broker " + broker + " within " +
-          std::to_string(timeout.count() / 1000) + " s" +
-          (status_.last_error.empty() ? std::string() : " (" + status_.last_error + ")");
+    why = "no answer from the broker " + broker + " within " + WaitText(timeout) +
+          InParentheses(status_.last_error);
   }
   // The lock is released before the loop is stopped, because the callbacks take mutex_ and
   // loop_stop waits for the network thread.
@@ -244,7 +269,14 @@
     connected_ = false;
     // An rc of 0 is a requested disconnect and leaves last_error alone; a refused publisher keeps
     // its refusal as the reason.
-    if (rc != 0 && !status_.refused) status_.last_error = "connection lost: " + ErrorText(rc);
+    if (rc != 0 && !status_.refused) {
+      const std::string cause = ErrorText(rc);
+      // An error noted before the loss often says more than rc, so it is kept as the detail. An
+      // earlier loss is not, or failed reconnects in a row would pile up in the text.
+      std::string detail;
+      if (!status_.last_error.starts_with(kConnectionLost)) detail = status_.last_error;
+      status_.last_error = kConnectionLost + cause + InParentheses(detail);
+    }
   }
   changed_.notify_all();
   Notify();
@@ -270,6 +302,8 @@
   const int rc =
       mosquitto_publish(client_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                         m.payload.data(), kQos, m.retain);
+  // Nothing sends a rejected message again, so the status has to tell of it.
+  NotePublish(m.topic, rc, status_.last_error);
   if (rc == MOSQ_ERR_SUCCESS) in_flight_.insert(mid);
 }
 
@@ -281,7 +315,10 @@
     const int rc =
         mosquitto_publish(client_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                           m.payload.data(), kQos, m.retain);
-    if (rc != MOSQ_ERR_SUCCESS) return;  // kept for the next connection
+    // A rejected message holds up every reading behind it; without the note the queue would only
+    // seem to grow for no reason.
+    NotePublish(m.topic, rc, status_.last_error);
+    if (rc != MOSQ_ERR_SUCCESS) return;  // kept at the front for the next flush
     in_flight_.insert(mid);
     readings_in_flight_.insert(mid);
     // The message is popped only after the client took it, so a failed publish leaves it at the
